The choice editor can be constructed so that it also accepts values outside its list, but the grid fixture only edits its first column, with an editor built without that option. Nothing checks what such an editor shows for a listed or an unlisted cell text, that a typed value is written, that resetting takes typed text back, or that a value dropped from the list survives an edit. Please cover these cases in a real grid, plus choices handed to the constructor, one of them holding a comma. Silent changes to cell texts are what this editor must prevent.

The fixture creates a grid of four rows and two columns, but it fills and edits column 0 alone. The `begin` helper moves the cursor to `(rij, 0)` and returns the control of `editor`, and `cel` reads column 0. The editor comes from `new wxFastGridCellChoiceEditor` without arguments, so its `andereWaarden` parameter takes the default `false`.

That parameter is a public part of the constructor, and it changes what the user can do: the combo box becomes a text field with a list instead of a list alone. The header promises that leaving the editor without picking changes nothing. It also says that the combo box starts with a free text when other values are allowed and the cell text is no choice. The fixture as it stands cannot exercise either statement for a free-text editor.

The risk is concrete because cell texts carry a tail of blanks. Take `"SMD"` plus `staart`: the editor has to recognise the choice `SMD`, show it, and still leave the padded text alone when nothing is typed. If the value shown at the start and the value compared at the end differ only by the tail, merely visiting a cell rewrites it. The free-text path is a likely place for such a slip, since arbitrary text is legitimate there and no list lookup catches it.

I give the unused second column an editor that allows other values, instead of writing a second fixture. Frame, event handling and teardown are the same for both editors, so another class would mostly repeat `SetUp`. It also puts both editors in one grid, which is a natural arrangement for a table with different kinds of choice columns.

The second editor goes on the column through a `wxGridCellAttr` and `SetColAttr`. `SetCellEditor` for each cell would work too, but the grid takes over a reference on every call, so sharing one editor among four cells would need extra `IncRef` calls. With one attribute, ownership passes once and `vrijeEditor` is simply an observing pointer, as `editor` already is.

`begin` and `cel` get a column parameter that defaults to 0. A call such as `begin(0)` therefore still puts the cursor on `(0, 0)` and returns the control of `editor`, and `cel(0)` still reads the first column. Only `begin(0, 1)` selects the second column and returns the control of `vrijeEditor`.

Column 1 copies the first three padded texts of column 0, and its last row holds `Unknown` without a tail. That last row matters: its text is no choice and has nothing to strip, so the combo box must show exactly `Unknown`. Today row 3 of column 0 holds `QFN` without a tail, which is a listed value, so it does not give me that case.

For the padded `Unknown` in row 2 I am less strict about the display. The header says that a free text is shown, but it does not say whether the tail is still on it. I therefore check that the shown value starts with `Unknown`, and that the cell afterwards holds `Unknown` plus `staart` exactly. The display detail is left open, whereas the stored text is the actual promise.

For listed values I compare `GetValue()` instead of `GetSelection()`. In a combo box with an editable field, the selected index can depend on whether the text was set through the list or through the field, and that is a toolkit matter. What the user sees is the text, so row 0 must show `SMD` and row 1 must show `QFN`.

The writing test types `DIP-8` over the padded `SMD` and expects the cell to hold `DIP-8`. It also types `SOT-23` over the unlisted text, and picks index 3 of the list in the last row, which gives `QFN`. Finally it types `DIP-8` and then `QFN` again in row 1: the field ends where it began, so the cell must keep `QFN` with its tail. That last input tells a comparison with the starting value apart from a mere "something was typed" flag.

Taking typed text back is checked through `Reset()` followed by `DisableCellEditControl()`. As far as I know, the grid does the same when Escape is pressed. I call it directly because this test is about the restored text, and synthetic keys would bring focus and timing of the X server into it. The rows used are 0, 2 and 3: a listed text, a padded free text and a bare free text.

Replacing the list deserves its own case, because it can turn a choice into a free text and the other way round. After `Unknown` and `QFN` become the only choices, the padded `SMD` in row 0 is no longer listed, yet it must remain visible and stay unchanged in the cell. The padded `Unknown` in row 2 has become a choice, so now it must show exactly `Unknown`. I open the editor once beforehand so that the combo box already exists when the list changes.

The constructor's array of choices gets a small test without a window. It passes three names, one of them `TO-92, bent`, and expects three choices with that name at index 1. The header notes that values may hold commas, so a split there would show up as a fourth entry. `Unknown` with the tail still yields `wxNOT_FOUND`, because allowing other values does not make them choices.

Everything here follows from the header's description and the way the toolkit's choice editor works, so I expect the program itself to need no change. I widen column 1 to 140 pixels so that the combo box has room. Together with the 160 pixels of column 0 and a row label of default width, it should still fit the 400-pixel client area without scrolling. That fit has to be checked on the test display, although the assertions do not depend on it.

@@ -26,8 +26,9 @@
         return lijst;
     }
 
-    // A shown grid whose first column pads its values with a tail of
-    // blanks, as the program's table does, and edits them with the editor.
+    // A shown grid whose columns pad their values with a tail of blanks,
+    // as the program's table does, and edit them with the editor: the
+    // first column takes the choices only, the second other values too.
     class KeuzeEditorTest : public ::testing::Test
     {
     protected:
@@ -40,11 +41,21 @@
             grid->SetCellValue(1, 0, wxS("QFN") + staart);
             grid->SetCellValue(2, 0, wxS("Unknown") + staart);
             grid->SetCellValue(3, 0, wxS("QFN")); // no tail: still found
+            for (int rij : {0, 1, 2})
+                grid->SetCellValue(rij, 1, grid->GetCellValue(rij, 0));
+            grid->SetCellValue(3, 1, wxS("Unknown")); // no tail, no choice
             editor = new wxFastGridCellChoiceEditor;
             editor->zetKeuzes(keuzes({"TO-92", "SMD", "smd", "QFN"}));
             editor->zetTekstStaart(staart);
             grid->SetColSize(0, 160);
             grid->SetDefaultEditor(editor);
+            vrijeEditor = new wxFastGridCellChoiceEditor(0, nullptr, true);
+            vrijeEditor->zetKeuzes(editor->geefKeuzes());
+            vrijeEditor->zetTekstStaart(staart);
+            auto* kolomAttr = new wxGridCellAttr;
+            kolomAttr->SetEditor(vrijeEditor);
+            grid->SetColAttr(1, kolomAttr);
+            grid->SetColSize(1, 140);
             frame->SetClientSize(400, 200);
             frame->Show();
             frame->Raise();
@@ -58,21 +69,23 @@
             MorvikTest::verwerkEvents();
         }
 
-        wxComboBox* begin(int rij)
+        wxComboBox* begin(int rij, int kolom = 0)
         {
             grid->SetFocus();
-            grid->SetGridCursor(rij, 0);
+            grid->SetGridCursor(rij, kolom);
             grid->EnableCellEditControl();
             MorvikTest::verwerkEvents(50);
             EXPECT_TRUE(grid->IsCellEditControlShown());
-            return dynamic_cast<wxComboBox*>(editor->GetControl());
-        }
-
-        wxString cel(int rij) { return grid->GetCellValue(rij, 0); }
+            wxFastGridCellChoiceEditor* gebruikt = kolom == 0 ? editor : vrijeEditor;
+            return dynamic_cast<wxComboBox*>(gebruikt->GetControl());
+        }
+
+        wxString cel(int rij, int kolom = 0) { return grid->GetCellValue(rij, kolom); }
 
         wxFrame* frame = nullptr;
         wxGrid* grid = nullptr;
         wxFastGridCellChoiceEditor* editor = nullptr;
+        wxFastGridCellChoiceEditor* vrijeEditor = nullptr; // other values allowed
     };
 }
 
@@ -100,6 +113,17 @@
     EXPECT_EQ(staart, snel->geefTekstStaart());
 }
 
+TEST(FastKeuzeEditor, NeemtDeKeuzesVanDeConstructor)
+{
+    const wxString namen[] = {wxS("SMD"), wxS("TO-92, bent"), wxS("QFN")};
+    wxFastGridCellChoiceEditor editor(WXSIZEOF(namen), namen, true);
+    editor.zetTekstStaart(staart);
+    EXPECT_EQ(3u, editor.geefKeuzes().size());
+    EXPECT_EQ(1, editor.zoekKeuze(wxS("TO-92, bent") + staart));
+    // Allowing other values does not make them choices.
+    EXPECT_EQ(wxNOT_FOUND, editor.zoekKeuze(wxS("Unknown") + staart));
+}
+
 TEST_F(KeuzeEditorTest, BeginSelecteertDeWaardeVanDeCel)
 {
     wxComboBox* combo = begin(0);
@@ -121,6 +145,31 @@
     for (int rij : {0, 1, 2})
         EXPECT_TRUE(cel(rij).EndsWith(staart)) << rij;
     EXPECT_EQ(wxS("Unknown") + staart, cel(2));
+}
+
+TEST_F(KeuzeEditorTest, AndereWaardenToontKeuzeOfVrijeTekst)
+{
+    // A listed value shows as its choice, the tail taken off.
+    wxComboBox* combo = begin(0, 1);
+    ASSERT_NE(nullptr, combo);
+    EXPECT_EQ(wxS("SMD"), combo->GetValue());
+    grid->DisableCellEditControl();
+    combo = begin(1, 1);
+    EXPECT_EQ(wxS("QFN"), combo->GetValue());
+    grid->DisableCellEditControl();
+    // A value that is none of the choices shows as free text.
+    combo = begin(2, 1);
+    EXPECT_TRUE(combo->GetValue().StartsWith(wxS("Unknown")));
+    grid->DisableCellEditControl();
+    combo = begin(3, 1);
+    EXPECT_EQ(wxS("Unknown"), combo->GetValue());
+    grid->DisableCellEditControl();
+
+    // Looking only has changed nothing.
+    EXPECT_EQ(wxS("SMD") + staart, cel(0, 1));
+    EXPECT_EQ(wxS("QFN") + staart, cel(1, 1));
+    EXPECT_EQ(wxS("Unknown") + staart, cel(2, 1));
+    EXPECT_EQ(wxS("Unknown"), cel(3, 1));
 }
 
 TEST_F(KeuzeEditorTest, AlleenWatGekozenIsWordtGeschreven)
@@ -145,6 +194,70 @@
     combo->SetSelection(2);
     grid->DisableCellEditControl();
     EXPECT_EQ(wxS("DIP-8"), cel(0));
+}
+
+TEST_F(KeuzeEditorTest, AndereWaardenSchrijftWatGetyptIs)
+{
+    // A typed value is written, over a choice and over a free text.
+    wxComboBox* combo = begin(0, 1);
+    ASSERT_NE(nullptr, combo);
+    combo->SetValue(wxS("DIP-8"));
+    grid->DisableCellEditControl();
+    EXPECT_EQ(wxS("DIP-8"), cel(0, 1));
+    combo = begin(2, 1);
+    combo->SetValue(wxS("SOT-23"));
+    grid->DisableCellEditControl();
+    EXPECT_EQ(wxS("SOT-23"), cel(2, 1));
+
+    // So is a value picked from the list.
+    combo = begin(3, 1);
+    combo->SetSelection(3);
+    grid->DisableCellEditControl();
+    EXPECT_EQ(wxS("QFN"), cel(3, 1));
+
+    // Typing back the value the cell has changes nothing.
+    combo = begin(1, 1);
+    combo->SetValue(wxS("DIP-8"));
+    combo->SetValue(wxS("QFN"));
+    grid->DisableCellEditControl();
+    EXPECT_EQ(wxS("QFN") + staart, cel(1, 1));
+}
+
+TEST_F(KeuzeEditorTest, ResetNeemtGetypteTekstTerug)
+{
+    for (int rij : {0, 2, 3})
+    {
+        const wxString voor = cel(rij, 1);
+        wxComboBox* combo = begin(rij, 1);
+        ASSERT_NE(nullptr, combo) << rij;
+        const wxString getoond = combo->GetValue();
+        combo->SetValue(wxS("DIP-8"));
+        vrijeEditor->Reset();
+        EXPECT_EQ(getoond, combo->GetValue()) << rij;
+        grid->DisableCellEditControl();
+        EXPECT_EQ(voor, cel(rij, 1)) << rij;
+    }
+}
+
+TEST_F(KeuzeEditorTest, AndereWaardenVolgtEenNieuweLijst)
+{
+    // The combo box exists already when the list changes.
+    wxComboBox* combo = begin(0, 1);
+    ASSERT_NE(nullptr, combo);
+    grid->DisableCellEditControl();
+    vrijeEditor->zetKeuzes(keuzes({"Unknown", "QFN"}));
+
+    // A value no longer listed is a free text now, and stays.
+    combo = begin(0, 1);
+    EXPECT_EQ(2u, combo->GetCount());
+    EXPECT_TRUE(combo->GetValue().StartsWith(wxS("SMD")));
+    grid->DisableCellEditControl();
+    EXPECT_EQ(wxS("SMD") + staart, cel(0, 1));
+    // A free text that is listed now shows as the choice.
+    combo = begin(2, 1);
+    EXPECT_EQ(wxS("Unknown"), combo->GetValue());
+    grid->DisableCellEditControl();
+    EXPECT_EQ(wxS("Unknown") + staart, cel(2, 1));
 }
 
 TEST_F(KeuzeEditorTest, EscapeEnEnterLatenDeCelZoals)
